When a file's back list holds more than one background picture, the design shows one and the others are set aside, then written back on saving. If the user removes the background that was read and saves, a spare one is still written. It is then the only background in the file, so it can appear as the design's background at the next opening. A design saved after its background was removed should have no background. Files whose background was not removed should keep their spare or unreadable back-list entries as they do today.

The back list is remembered entry by entry. In rememberBackEntries, a component that was read but stands in neither list of side 0 is erased from entry.made, and the comment names the typical case: a second background, set aside at the reading. Such an entry then looks exactly like one that did not read at all, because made is empty. That is a reasonable way to avoid losing file content while the design still has the background it was opened with.

The trouble appears in storeBackList once that background is gone. The check nowWritten == entry.written decides whether the stored dictionary goes back unchanged. For an entry with an empty made, nothing is collected into nowWritten, and entry.written is presumably empty as well, so the two are equal and the spare is written. The entry of the removed background does differ: its component no longer equals background, which is now null, so it contributes nothing. The save therefore drops the picture the user removed and keeps one the user has never seen.

Take a back list with two background entries, A and B, where A is shown and B is set aside. After setBackground(nullptr, 0), the present code finds no listed component for A and writes nothing for it. It then finds B's empty nowWritten equal to its empty written list and writes B. The file now holds only B. Since getBackground answers the first background picture of the back list, the next opening probably shows B. With the new condition, A is dropped as before and B is skipped too, so neither background is stored.

The removal has to be recognised precisely, because a null background alone proves nothing. A file whose only background entry is damaged also opens with no background, and saving it untouched must keep that entry. I therefore define backgroundRemoved as no background now, while some entry's made contains a background picture. An entry keeps a component in made only if it was on the side after the reading, so this says that the side once had a background from the file and has none now. For the file with the single damaged entry, made is empty, backgroundRemoved is false, and the entry is written as today.

The other half is telling which entries with an empty made are backgrounds. Unknown or damaged components of other kinds also end up with an empty made, and removing a background is no reason to discard them. The stored dictionary carries its own class, so a loading CDDArchive attached to it can answer through GetClassID, and only an entry naming ciBackgroundPicture is left out. A value that is not a dictionary is rejected before the archive is made. If some old files store their backgrounds under another class name, those entries would still be written; that has to be checked against the reader.

One consequence needs to be deliberate. An entry that names itself a background but could not be read is treated like a spare when the read background is removed, since made does not distinguish the two. I accept this: another version of the program may be able to read that entry, and it would then bring back a background in a design whose user had removed it. Recording the difference would need a further field in BackEntry, which is declared in the header, and the saved result I want is the same for both.

I considered dropping the spares from m_backEntries at the moment the background is removed. That would break undo: setBackground hands back the previous picture so that it can be put back, and the spares would by then be lost. Deciding inside storeBackList, which is const, leaves the remembered entries alone. If the user undoes the removal and saves again, background is non-null, backgroundRemoved is false, and B is written after all. Replacing the background with another picture also leaves the condition false, so the spares stay in that case too.

The new test sits inside the branch that writes the stored dictionary, because that is the only way an entry with an empty made reaches the file. During a replace of a damaged file, an unread entry that the report names already bypasses this branch and writes nothing, while a spare that was merely set aside goes through it and now meets the same rule. The comments about set-aside entries have to state this limit, since they currently promise that such an entry is kept without condition.

A test should open a design with two backgrounds, remove the shown one, save, and check that the back list names no background picture. Companion cases should check that the spare survives an untouched save, a replaced background and a removal that is undone. One more should check that a lone unreadable background survives a save, and another that an unreadable entry of a different class survives the removal.

@@ -1,4 +1,5 @@
-// The back list of a file from elsewhere, written back as the file held it.
+// The back list of a file from elsewhere, written back as the file held it. Once the user has
+// removed the background read from it, the file's other backgrounds are left out as well.
 
 #include "kernel/document/CFTADocument.h"
 
@@ -17,6 +18,23 @@
     return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+bool isBackgroundPicture(const CFTComponent *component)
+{
+    return component->getClassID() == ciBackgroundPicture;
+}
+
+// Whether an entry of the back list names itself a background picture, by the class the file
+// gives it: for entries that no component on the side stands for.
+bool namesBackgroundPicture(const PWPlist &stored)
+{
+    if (!stored.isDictionary())
+        return false;
+    CDDArchive archive(false);
+    archive.Attach(stored);
+    int id = 0;
+    return archive.GetClassID(&id) && id == int(ciBackgroundPicture);
+}
+
 } // namespace
 
 void CFTADocument::rememberBackEntries(const PWPlist &stored, const std::vector<std::vector<CFTComponent *>> &made,
@@ -26,7 +44,8 @@
     const PWPlist::Array entries = stored.toArray();
     for (qsizetype i = 0; i < entries.size() && size_t(i) < made.size(); ++i) {
         BackEntry entry {entries.at(i), made[size_t(i)], {}, size_t(i) < reads.size() ? reads[size_t(i)] : BackEntryRead()};
-        // Set aside at the reading (a second background) counts as not read: written back.
+        // Set aside at the reading (a second background) counts as not read: written back, unless
+        // the user removes the background that was read (storeBackList).
         std::erase_if(entry.made, [this](const CFTComponent *component) {
             return !listedIn(GetComponents(0, false), component) && !listedIn(GetComponents(0, true), component);
         });
@@ -48,6 +67,12 @@
     const bool backgroundRead = background && isFromBackList(background);
     if (!background && m_backEntries.empty())
         return;
+    // The side had a background from the file and has none now: the user removed it. A side that
+    // had none after the reading (its background did not read) is not meant.
+    const bool backgroundRemoved =
+        !background && std::any_of(m_backEntries.begin(), m_backEntries.end(), [](const BackEntry &entry) {
+            return std::any_of(entry.made.begin(), entry.made.end(), isBackgroundPicture);
+        });
     front.BeginArrayData();
     if (background && !backgroundRead)
         front.SetData(key_BackComponents, GetArchiveFromObject(background, &front));
@@ -57,8 +82,8 @@
         std::vector<CDDArchive> now;
         PWPlist::Array nowWritten;
         for (CFTComponent *component : entry.made) {
-            const bool listed = component->getClassID() == ciBackgroundPicture ? component == background
-                                                                                : listedIn(GetComponents(0, false), component);
+            const bool listed = isBackgroundPicture(component) ? component == background
+                                                               : listedIn(GetComponents(0, false), component);
             if (!listed)
                 continue;
             now.push_back(GetArchiveFromObject(component, &front));
@@ -67,11 +92,17 @@
         // A replace of the file without what its reading left out writes the entries as their
         // components hold them now, as it does the side's own: each leaves out just those parts
         // and fills in what it lacked, so that nothing is named again at the next reading. An
-        // entry that did not read is left out, one set aside (a second background) kept.
+        // entry that did not read is left out, one set aside (a second background) kept as in
+        // any other save.
         const CDDArchiveKept::Replacing *replace = CDDArchiveKept::Replacing::current();
         const bool replacing = replace && replace->report() && replace->report() == entry.read.report.lock().get()
                                && (!entry.made.empty() || !replace->leftOutBelow(entry.read.dictionary).isEmpty());
         if (nowWritten == entry.written && !replacing) {
+            // A background without a component on the side goes with the one the user removed:
+            // written alone, it would be the design's background at the next reading. The entry
+            // itself stays remembered, for a save after the removal is undone.
+            if (backgroundRemoved && entry.made.empty() && namesBackgroundPicture(entry.stored))
+                continue;
             CDDArchive stored(true, front.GetPackageType());
             stored.Attach(entry.stored);
             if (entry.stored.isDictionary())
